When its printer is always ready and is driven through the registers, `lpt_pump_one` sends the entire remaining feed without noticing that `attention` has been raised. Frames and ticks then wait until the buffer is empty, although `lpt/lpt.h` promises that a pump returns soon after `attention` is set.

The one-port pump should return within a bounded number of bytes in that case too, leaving `print_left` and `print_ptr` at the next unsent byte. Each call to a ready printer must still make useful progress, even if `attention` is already up. Short feeds and the wait for a printer that is not ready should behave as they do now.

`lpt_pump_one` loads `attention` in one place only, inside the `do` loop that runs when `ready(port)` is false. If the printer is ready for a byte, the pump strobes it, advances `ptr`, decrements `left` and goes on to the next byte. A printer that is ready every time therefore never brings the pump to `attention_low()`, and the call ends only when `left` reaches 0.

That breaks what `lpt/lpt.h` says about both pumps, namely that they send bytes until the work is done or soon after `attention` is set. The flag is how the driver's frames and the tick source ask for the main thread, so ignoring it delays exactly the work that it announces. `print_left` is an `int16_t`, so a single call can push up to 32767 bytes through the registers before it returns. On a register backend each of those bytes costs a data write, a status read and two control writes, so the delay grows with the length of the feed.

The gathering path is much less of a concern. `printer_take` copies as many bytes as the block has room for in one go, and `PRINTER_BLOCK` is 65536 bytes, more than a whole feed. Only when the block is full, or the device is not on, does the loop fall through to the registers, and there `ready(port)` probably writes the block out. After one byte by strobe the next iteration tries `printer_take` again. I therefore bound only the bytes that go through the registers, and leave the bulk copy alone.

The obvious fix is to test `attention_low()` before every byte. The relaxed load is cheap, but the effect on progress is bad. If `attention` is already up when the pump is called, a test at the top of the loop returns with nothing sent, and a test after each byte returns with one byte sent. Each such return also runs `printer_flush()` and takes the main loop around once more. On a busy line a perfectly ready printer would then crawl, or stop altogether.

So I let the pump send a fixed stretch between two looks. `STREAM_BYTES` is 256, the same figure as `SAME_PASSES`, which already limits how many passes are made at once for all the ports. A counter, `streamed`, starts at 0 in every call and goes up with each byte sent through the registers. When it reaches `STREAM_BYTES` and there is still data to send, the pump looks at `attention`. It stops if the flag is up, and otherwise resets the counter and carries on. Because the counter belongs to the call, a call whose printer stays ready always sends at least 256 bytes or finishes its feed.

Take a register printer that is always ready, `print_left[0]` at 1000 and `attention` at 1 before the call. Under the present lines the pump sends all 1000 bytes and leaves `print_left[0]` at 0, without having looked at the flag once. Under the new lines it sends 256 bytes, finds the flag up, and returns with `print_left[0]` at 744 and `print_ptr[0]` moved on by 256. If the flag stays up, the following calls leave 488, 232 and 0, so four calls deliver the same 1000 bytes in the same order.

If `attention` goes up only while the 300th byte is being sent, the look after 256 bytes finds it clear and the one after 512 finds it set. The call then returns with 488 bytes left. A feed of 200 bytes never fills the counter, so it goes out in one call as it does today. A feed of exactly 256 bytes also ends normally, because the loop condition sees `left` at 0 before the counter is examined again.

The look comes before `printer_data_out`, so a stop at the end of a stretch does not put the next byte on the data lines. The existing stop for a printer that is not ready is different: there the byte has already been written, and the next call writes it again. Both are harmless, since a byte counts as sent only after its strobe, and in both cases `ptr` and `left` still describe the first unsent byte.

With a second reason to stop, I would rather not have another `goto stop` beside the one inside the nested wait. I move the wait into a small helper, `wait_ready`, which returns false when `attention` is raised before the printer becomes ready. It keeps the present order: read the status, look at the flag, call `printer_wait`, read the status again. The `printer_wait_state` is still fresh for each byte that has to wait. Both stops then become a plain `break`, the `stop` label has no further use, and the write-back and `printer_flush()` after the loop run for each of them.

I do not reset `streamed` when the wait happens to look at the flag. A printer that pauses now and then may therefore get one extra look sooner than strictly necessary, which costs a single load. Tracking it more exactly would need the helper to report whether it waited, and I see no benefit that pays for that.

Callers already have to accept a return with `print_left` above 0, because a printer that is not ready together with a raised flag produces one today. The main loop calls the pump again on later rounds, and a caller that repeats the call while `print_left[0]` is above 0 still finishes. What a caller can notice is that a long feed to a ready register printer may now take several calls when `attention` is up. Whether an existing test relies on one call draining more than 256 bytes with the flag raised still has to be checked, but that would contradict the header.

A test should use a register fake that is always ready, raise `attention`, feed 1000 bytes and expect 744 left, with the first 256 bytes strobed in order. Repeated calls should then deliver the rest with no byte lost or doubled. It should also pin down that 256 bytes or fewer go out in one call with the flag up, that 1000 bytes do so with the flag clear, and that a printer that is not ready still makes the pump return without a strobe when the flag is up.

@@ -1,4 +1,5 @@
-// The two output pumps: all ports a byte each per pass, or one port streamed.
+// The two output pumps: all ports a byte each per pass, or one port streamed. Both come
+// back soon after `attention` is raised, however ready the printers are.
 #include <algorithm>
 #include <cstddef>
 
@@ -24,6 +25,11 @@
 
 constexpr int16_t SAME_PASSES = 256;  // passes made at once at most
 
+// Bytes the one-port pump sends through the registers between two looks at `attention`
+// while its printer stays ready. Not one: a call made with `attention` already up would
+// then send next to nothing, and a ready printer would starve on a busy line.
+constexpr int STREAM_BYTES = 256;
+
 // How many passes from here would all go alike: every port with data to send has a
 // gathering printer with room, or is one of `busy` (gathering, its block full, found not
 // ready by the last pass), and none finishes before the last of them. Those passes give
@@ -48,6 +54,17 @@
 
 bool attention_low() {
     return (attention.load(std::memory_order_relaxed) & 0xFF) != 0;
+}
+
+// Waits until port `i`, whose registers are found as `port`, is ready for a byte; false
+// when `attention` is raised before it is.
+bool wait_ready(int i, int port) {
+    printer_wait_state w;
+    while (!ready(port)) {
+        if (attention_low()) return false;
+        printer_wait(1u << i, w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +130,10 @@
     printer_flush();
 }
 
+// Streams the first port that has data to send and an address, until its feed is empty or
+// `attention` is raised. The flag is looked at whenever the printer is not ready, and
+// after every STREAM_BYTES bytes sent through the registers when it always is; a run that
+// printer_take moves into the block is one copy and needs no look of its own.
 void lpt_pump_one() {
     int i = 0;
     while (i < PORT_COUNT && !(print_left[i] > 0 && lpt_status_port[i] != 0)) ++i;
@@ -123,27 +144,27 @@
     }
     int16_t left = print_left[i];
     uint8_t* ptr = print_ptr[i];
+    int streamed = 0;  // bytes sent through the registers in this stretch
     while (left > 0) {
         if (std::size_t n = printer_take(port, ptr, static_cast<std::size_t>(left))) {
             ptr += n;
             left = static_cast<int16_t>(left - n);
             continue;
         }
+        if (streamed == STREAM_BYTES) {
+            // Nothing of the next byte is on the data lines yet.
+            if (attention_low()) break;
+            streamed = 0;
+        }
         printer_data_out(port, *ptr);
-        if (!ready(port)) {
-            printer_wait_state w;
-            do {
-                // The byte stays on the data lines; the next call writes it again.
-                if (attention_low()) goto stop;
-                printer_wait(1u << i, w);
-            } while (!ready(port));
-        }
+        // Stopped here, the byte stays on the data lines; the next call writes it again.
+        if (!wait_ready(i, port)) break;
         printer_control_out(port, STROBE_ON);
         printer_control_out(port, STROBE_OFF);
         ++ptr;
         --left;
+        ++streamed;
     }
-stop:
     print_left[i] = left;
     print_ptr[i] = ptr;
     printer_flush();
